The run summary names the slowest stage, but StageSeen times a stage that comes back anew. A run that keeps falling back after game overs and replays the same few stages therefore shows only short stage times, although it makes no progress for an hour or more. The summary should also give the longest stretch of play in which the highest stage did not rise: how long it was, at which highest stage, when it began and ended, how far back play fell on screen, how many game overs it held, and whether it was still open at the end.

The summary is meant to show where a long run gets stuck, and today the slowest stage carries that job. StageSeen returns early while the stage is unchanged, and on a change it compares the time since _stageSince with _slowestSeconds. That measures one uninterrupted stay on one stage. Its own comment says that a stage that comes back is timed anew and not added to its earlier time.

This is the right meaning for a slowest stage, but it misses a common way of being stuck. Suppose the screen alternates between stage 12 for 180 seconds and stage 11 for 120 seconds, for an hour and a half. Each change books a short stay, and the largest of them is 180 seconds. The slowest stage is then 12 with a duration of 3 minutes, which reads like a healthy run. The stall detector probably does not help either, because its stage limit counts time without a stage change or a game over, and this run has plenty of both.

The data that answers the question is already collected. Each ProgressRow holds highestStage next to minute, stage and gameOvers. The time from the row where a highest stage first appears to the first row with a higher one is exactly the wait I want to report. The longest such wait tells whether the run moved forward, however often the stage on screen changed in between.

I considered summing the time per stage in StageSeen instead. That would need a new member in the class, and so a header change, and it would alter what "slowest stage" means for anyone who compares summaries. It would also still split the stuck time between stages 11 and 12 instead of showing one stretch. Reading the finished rows needs no new state and leaves the booking in StageSeen alone, so I prefer a free function, LongestWait, in the anonymous namespace. The price is a resolution of one minute, which is fine for waits that matter when they last tens of minutes.

LongestWait keeps a pointer to the row where the current wait began and walks forward. For each row it checks whether highestStage has risen above that of the start row, and it replaces the longest wait when the current one is strictly longer. The strict comparison keeps the earlier wait on a tie, which matches how StageSeen treats equal durations. Once the highest stage has risen, that row starts the next wait. Lengths come from the minute values, so a missing row does not shorten a wait.

The wait also carries two facts that explain it. The lowest stage on screen shows whether play was thrown far back or stayed near the front. The number of game overs is the difference between the counts at the two ends. The row that brings the new highest stage closes the wait, but its on-screen stage is not counted in the lowest value, because by then play may already have fallen back from the new stage. For that minimum I use std::min, so the algorithm header has to be included.

An open wait needs care. While the highest stage has not risen, the record is marked unfinished. When the rise comes, the wait is longer than at the row before, so the record is replaced by a finished one. This relies on minutes that increase from row to row. The comment at the top of the file says that Summary finds rows by their minute value and not by their position, which would no longer be the whole truth, so I state the order requirement there. ProgressRow stands for one whole minute of play, so the simulator probably adds rows in that order already.

The formatter At also has to change. From 60 minutes on it shows only whole hours, so 90 gives "1 h", and its comment admits this. That is harmless for marks at 10 minutes and full hours, but a wait can begin and end at any minute. With the remainder included, 90 gives "1 h 30 min", while 10 still gives "10 min" and 120 still gives "2 h", so the existing mark lines keep their text. The same function can then print the length of the wait as well.

As an example, take rows where the highest stage becomes 12 at minute 10 with 2 game overs, the screen falls to 7 in between, and the highest stage becomes 13 at minute 100 with 9 game overs. If no other wait is longer, the new line gives 1 h 30 min at stage 12, from 10 min to 1 h 40 min, lowest on screen 7, game overs 7. At present the summary has no line for this.

A short case shows the open end. Rows for minutes 1 to 5 with highest stages 1, 2, 2, 2, 2 first give a finished wait of 1 minute at stage 1. That is overtaken by a wait at stage 2 from minute 2 to minute 5, so the line says 3 min and adds that the run is still waiting at the end. Play after the last row is not counted. With no rows or a single row there is no span to measure, and the line is left out.

A test can build a ProgressLog directly, add rows and look for the new line in Summary. It should pin down the back-and-forth run, the tie between two equal waits, the open wait, a log with one row, and a start past the first hour that is not a full hour. The new line goes after the slowest stage and before the stalls, so the two measures can be read together. A caller that compares the whole summary text would notice the extra line, whereas one that searches for the existing lines should not be affected.

@@ -2,11 +2,14 @@
  * Collects one run's minute rows and stage times and turns them into the CSV and the summary text.
  * StageSeen books a stage's duration only when the next one appears, so Summary measures the stage
  * still open against endTime itself. Times must therefore come from one clock and not run
- * backwards. Summary finds rows by their minute value, not by their position.
+ * backwards. Summary finds the rows of its marks by their minute value, not by their position. The
+ * longest wait for a new highest stage is read row by row, so rows must be added in minute order.
  */
 #include "app/simulate/ProgressLog.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace sim {
 
@@ -19,10 +22,43 @@
     return fmt::format("{} min {:02} s", s / 60, s % 60);
 }
 
-// From 60 on, only whole hours are shown, so 90 would give "1 h". Summary passes 10 and multiples
-// of 60.
+// A point in the run or a length, in whole minutes. Full hours leave the minutes out: 120 gives
+// "2 h", 90 gives "1 h 30 min".
 std::string At(int minute) {
-    return minute < 60 ? fmt::format("{} min", minute) : fmt::format("{} h", minute / 60);
+    if (minute < 60) return fmt::format("{} min", minute);
+    if (minute % 60 == 0) return fmt::format("{} h", minute / 60);
+    return fmt::format("{} h {:02} min", minute / 60, minute % 60);
+}
+
+// A stretch of play in which the highest stage did not rise, as far as the minute rows show it.
+struct Wait {
+    int highestStage = 0;
+    int from = 0;  // minute of the first row with this highest stage
+    int to = 0;    // minute of the row that ended the wait, or of the last row
+    int lowestOnScreen = 0;
+    int gameOvers = 0;
+    bool unfinished = false;
+};
+
+// On a tie the earlier wait is kept. Fewer than two rows give a wait of no length.
+Wait LongestWait(const std::vector<ProgressRow>& rows) {
+    Wait longest;
+    if (rows.empty()) return longest;
+    const ProgressRow* start = &rows.front();
+    int lowest = start->stage;
+    for (const ProgressRow& r : rows) {
+        const bool rose = r.highestStage > start->highestStage;
+        // The row that ends the wait may already show a fall from the new stage.
+        if (!rose) lowest = std::min(lowest, r.stage);
+        if (r.minute - start->minute > longest.to - longest.from) {
+            longest = {start->highestStage, start->minute, r.minute, lowest, r.gameOvers - start->gameOvers, !rose};
+        }
+        if (rose) {
+            start = &r;
+            lowest = r.stage;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -30,7 +66,8 @@
 void ProgressLog::StageSeen(double time, int stage) {
     if (stage == _stage) return;
     // _stage is -1 before the first call, so nothing is booked then. On a tie the earlier stage
-    // stays the slowest. A stage that comes back is timed anew, not added to its earlier time.
+    // stays the slowest. A stage that comes back is timed anew, not added to its earlier time; a run
+    // that goes back and forth without getting further shows up in LongestWait instead.
     if (_stage >= 0 && time - _stageSince > _slowestSeconds) {
         _slowestSeconds = time - _stageSince;
         _slowestStage = _stage;
@@ -87,6 +124,15 @@
         s += fmt::format("slowest stage: {}, {}{}\n", slowest, Duration(seconds),
                          unfinished ? " (still on it at the end)" : "");
     }
+    // Short stages can still hide a run that gets no further, so the wait is given as well.
+    const Wait wait = LongestWait(_rows);
+    if (wait.to > wait.from) {
+        s += fmt::format("longest wait for a new highest stage: {} at stage {}, from {} to {}, "
+                         "lowest on screen {}, game overs {}{}\n",
+                         At(wait.to - wait.from), wait.highestStage, At(wait.from), At(wait.to),
+                         wait.lowestOnScreen, wait.gameOvers,
+                         wait.unfinished ? " (still waiting at the end)" : "");
+    }
     if (!stalls.Any()) {
         s += "stalls: none\n";
         return s;
